The test that shows prepared pages modally does not contain its own failure. If the form is not up when the check inside the modal loop runs, or Escape does not close the form, the window stays open and the whole test run blocks without a result. If the modal loop is never entered, the pending check stays queued and can run during a later test, writing to variables that no longer exist. Make such a failure end the test with an ordinary failure within bounded time, leave nothing behind for later tests, and report when Escape did not close the window.

ShowPreparedReport blocks in the form's modal loop, so the test queues a lambda with QTimer::singleShot and a zero delay. That lambda looks up the form, reads it and sends Escape. The Escape event is the only thing in the test that hands control back, and it comes at the end of the lambda, after ASSERT_NE(form, nullptr).

This order is the first problem. A failed ASSERT returns only from the lambda, as the comment there already says, so Escape is never sent. Suppose the timer fires while the form is still being set up, for instance because something on the way processes events. shownForm() then returns null, the assertion is recorded, and the form opens afterwards with nobody left to close it. The same happens if a regression makes the form ignore Escape: the lambda finishes, ShowPreparedReport does not return, and the expectations below it are never reached. A broken preview therefore shows up as a stuck run instead of a failed test.

The second problem is the opposite case. If ShowPreparedReport returns without entering a loop, the zero-delay shot is still pending. It has no context object, so it outlives the test body, while its lambda captures pagesShown and status by reference. The next code in the process that handles events would run it. If a preview form of another test is visible then, the lambda writes through dangling references and sends Escape to the wrong window.

Both problems come from the timer's ownership and from having a single way out of the loop, so I put the two together in a small local class, InModalLoop. It owns a single-shot timer for the step and a repeating watchdog timer. The object is declared after the locals that the lambda captures, so it is destroyed before them, and destroying a QTimer cancels whatever it still has pending. A step whose loop never ran is dropped at the end of the test.

The watchdog takes QApplication::activeModalWidget() and calls close() on it. I prefer that to shownForm(), because the window holding the loop may not be a preview form at all if something has gone wrong. Moving the Escape ahead of the assertion is not enough, since there is no form to send it to when the lookup returns null. Closing straight after the step does not help either when the step runs too early, because the window opens only later. The watchdog repeats because TfrxPreviewForm refuses to close while the report is prepared, printed or exported, so one attempt could be turned down.

The interval is 10000 milliseconds. That should be ample for a two-page report, and the step is due at once, so even on a slow machine it should run before the watchdog. On the normal path the object goes away long before the interval passes, so a passing test gets no slower. If no modal widget exists when the watchdog fires, it does nothing and does not record a forced close.

Take the early timer as an example. Under the present lines form is null, pagesShown stays at -1 and the call blocks for good. Under the new lines the assertion fails in the same way, the watchdog closes the window after about ten seconds, ShowPreparedReport returns, and EXPECT_EQ(pagesShown, 2) reports -1. For a form that ignores Escape, pagesShown is 2 and the status text is right, so those two checks alone would pass once the watchdog had closed the window. That is why HadToClose() needs its own expectation directly after the call: without it, the watchdog would hide the regression.

When everything works, the lambda reads the same values and sends the same Escape, HadToClose() is false, and the existing expectations keep their meaning. The class needs std::function and std::move, so the file includes functional and utility. The comment above the lambda also has to say what happens after a failed assertion, because the test now has an answer to that.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returns the first visible preview form among the top-level widgets, or null when none is shown.
@@ -26,6 +29,40 @@
             return form;
     return nullptr;
 }
+
+// Runs a step once inside the modal loop that the test opens next, and closes the window itself
+// when the step has left it open, so that a failed check does not block the run. The timers
+// belong to this object: a step whose loop never ran is dropped with it and cannot fire in a
+// later test.
+class InModalLoop {
+public:
+    explicit InModalLoop(std::function<void()> step)
+    {
+        step_.setSingleShot(true);
+        QObject::connect(&step_, &QTimer::timeout, &step_, std::move(step));
+        step_.start(0);
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { closeLeftOpen(); });
+        watchdog_.start(WatchdogMs);
+    }
+    // Whether the step left a window open that had to be closed here.
+    bool HadToClose() const { return hadToClose_; }
+
+private:
+    static constexpr int WatchdogMs = 10000;
+
+    // Called again at every interval, because a busy preview refuses to close.
+    void closeLeftOpen()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            hadToClose_ = true;
+            modal->close();
+        }
+    }
+
+    QTimer step_;
+    QTimer watchdog_;
+    bool hadToClose_ = false;
+};
 
 } // namespace
 
@@ -44,10 +81,11 @@
     f.report.OnClosePreview = [&](TfrxComponent*) { ++closeEvents; };
     int pagesShown = -1;
     QString status;
-    // ShowPreparedReport blocks in the form's modal loop. The zero-delay timer fires inside that
-    // loop, once the form is up. It reads the form and then closes it with Escape, which hands
-    // control back to the test. A failed ASSERT in the lambda returns only from the lambda.
-    QTimer::singleShot(0, [&] {
+    // ShowPreparedReport blocks in the form's modal loop. The step runs inside that loop, once the
+    // form is up. It reads the form and then closes it with Escape, which hands control back to
+    // the test. A failed ASSERT in the lambda returns only from the lambda; the window it leaves
+    // open is closed by inLoop. Declared after the locals the step writes to, so it goes first.
+    InModalLoop inLoop([&] {
         TfrxPreviewForm* form = shownForm();
         ASSERT_NE(form, nullptr);
         pagesShown = form->Preview()->Workspace()->PageList().Count();
@@ -57,6 +95,7 @@
         QApplication::sendEvent(form, &escape);
     });
     f.report.ShowPreparedReport();
+    EXPECT_FALSE(inLoop.HadToClose()) << "Escape closes the window";
     EXPECT_EQ(pagesShown, 2);
     EXPECT_EQ(status, QStringLiteral("Страница 1 из 2"));
     // OnPreview fires once when the form opens and OnClosePreview once when it closes.
